parseUtcOffset reports success for offset texts it has not really read. In "5:3x" the unreadable minutes count as zero, so the caller gets a flat five hours and a true flag. Empty fields as in "5:" or ":30", and anything after a third field, pass as well. A wrong zone offset shifts times without any warning. A text should be refused, with 0 and a false flag, when a field is empty or holds anything but digits, blanks and a second sign included, or when there are more than three fields. One leading plus or minus, and the present limits, should keep working.

The fault sits in the branch of parseUtcOffset that handles colons. It calls toLongLong() on each field without asking whether the conversion worked, and a failed conversion returns 0. Zero passes both tests that follow, v < 0 and v > highest[i], so an unreadable field becomes a legitimate zero and apOk is set to true at the end. The declaration of the function promises the opposite, namely 0 with apOk false for a text that is unreadable.

Take "5:3x". Today the first field gives 5 and adds 18000, the second fails to convert and adds nothing, and the function returns -18000 with a true flag. A caller cannot tell that from a correct reading of "5". With the new lines the second field comes back as -1, and the function returns 0 with the flag still false from its first lines. "5:" and ":30" go the same way: today they give -18000 and -1800 as successes, and afterwards both are refused.

The loop has a second gap. Its condition stops at i < 3 whatever parts.size() is, so a fourth field is never looked at. "5:30:15:20" returns -19815, exactly as "5:30:15" does, and reports success. I check the number of fields before the loop and refuse more than three. After that the loop can run to parts.size() alone, because weights and highest have three entries each and the index cannot pass their end.

The branch without a colon does ask for ok, but it still relies on toLongLong() to decide what a number looks like. That function takes a sign and surrounding blanks. The comment there says a second minus sign leaves a negative value and is refused, yet "--0" leaves "-0", which converts to 0 and is accepted. "-+4" is accepted too, because only the minus is taken off and the conversion takes the plus. These are small cases, but they show that the two branches need one common idea of a field.

So I put that idea into one helper, offsetFieldOf, which returns the value of a field made of digits alone and no larger than a given limit, and -1 for everything else. Both branches call it, with 2459 as the limit for the run-together form and highest[i] for the fields between colons. The smaller alternative is to pass an ok flag to toLongLong() inside the loop. That would catch "5:3x" and "5:", but it would still accept "5:+30" and "5: 30", which are no offsets either.

Checking digits by hand has one consequence that must not be missed. A leading '+' works today only because toLongLong() accepts it, and "+4" is documented as an offset that splitDaylightPart can hand on. I therefore take the plus off next to the place where the minus is taken off, and leave sign at -1. "+4:30" gives 16200 seconds before the sign and returns -16200 both today and afterwards. Only one sign is removed, so "++5", "-+5" and "--0" leave a sign in the first field and are refused.

The limits stay where they are. In the run-together form the helper rejects anything above 2459, and the remaining condition checks that the last two digits do not exceed 59 once the value is larger than 14. "530" still returns -19800, "14" is still fourteen hours, and "1475" is still refused. With colons the hours may reach 24 and the minutes and seconds 59. That means "24:30" is still accepted although it is more than 24 hours in total. I leave it, because it is a question of range and not of unreadable text.

I do not limit the number of digits in a field. A text such as "005:30" reads as five and a half hours today, and nothing in this problem calls for refusing it. A very long run of digits is still safe, because the helper keeps the ok flag of toLongLong(): when the value does not fit into a qint64, ok is false and the field comes back as -1. Without that flag an overflow would turn into zero, which is the very mistake I am removing.

The digit test itself already exists as isDigit, but it is defined after parseUtcOffset, in the later unnamed namespace. I move it up beside the new helper instead of writing the same comparison twice. Its body and its comment stay as they are, and since both namespaces are unnamed in the same source file, the later code finds it as before.

For callers the signature and the meaning of apOk do not change; what changes is that some texts which came back as successes are now failures. The tank search passes the number it cut out of a zone string together with a flag, so it probably already has a path for an offset that was refused. I still have to check what that path does, because it will now be taken for a number ending in a colon. A caller that passes no apOk gets 0 for such a text, as it already does for every other refused text.

Some comments have to follow. The one about a second minus sign describes the old mechanism, so it now says that the helper has already dealt with texts that are no number or too large. The one above the function should mention the optional sign and that a single bad field refuses the whole text. The summary at the top of the file should say the same in a few words, since it is where a reader learns to look at the result.

A test should check the value and the flag together, because 0 alone proves nothing. It should pin "5:3x", "5:", ":30", "5: 30", "5:30:15:20", "-+4" and "--0" as 0 with false. Beside them it should pin "0" and "-0" as 0 with true, so that a real zero offset stays distinguishable. "+4:30", "-05:30", "530" and "5:30:15" should give -16200, 19800, -19800 and -19815 with true, which guards the forms that must not be lost.

@@ -3,7 +3,8 @@
  * as "EST5EDT", and reads big-endian numbers from a byte buffer. Local days and moments come from
  * tcWallClock, local offsets straight from Qt. Input that cannot be read gives an invalid
  * QDateTime, a false flag or a zero, so callers have to look at the result. The splitting
- * functions only cut a zone string into parts; parseUtcOffset reads an offset text as seconds.
+ * functions only cut a zone string into parts; parseUtcOffset reads an offset text as seconds and
+ * refuses the whole text when any field of it is unreadable.
  */
 #include "timehelpers.h"
 
@@ -153,9 +154,34 @@
     return (hi << 32) | lo;
 }
 
-// The sign is turned round, as zone strings count hours west of Greenwich as positive: "5" gives
-// -18000 and "-3" gives 10800. A refused text also returns 0, so only apOk tells it from a real
-// zero offset.
+namespace {
+bool isDigit(QChar c)
+{
+    // ASCII digits only; QChar::isDigit() would also accept those of other scripts.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// One field of an offset text: digits alone, worth at most anHighest; -1 otherwise. An empty field
+// gives -1 too, so "5:" and ":30" are no offsets.
+qint64 offsetFieldOf(const QString &astrText, int anHighest)
+{
+    if (astrText.isEmpty())
+        return -1;
+    // Checked by hand because toLongLong() alone would also take a sign or surrounding blanks.
+    for (QChar c : astrText)
+        if (!isDigit(c))
+            return -1;
+    // More digits than a qint64 holds leave ok false; the value alone would then be a plain 0.
+    bool ok = false;
+    const qint64 value = astrText.toLongLong(&ok);
+    return ok && value <= anHighest ? value : -1;
+}
+} // namespace
+
+// The sign is turned round, as zone strings count hours west of Greenwich as positive: "5" and
+// "+5" give -18000 and "-3" gives 10800. One sign may stand in front; after it every field has to
+// be readable, or the whole text is refused. A refused text also returns 0, so only apOk tells it
+// from a real zero offset.
 qint64 parseUtcOffset(const QString &astrText, bool *apOk)
 {
     if (apOk)
@@ -165,16 +191,18 @@
     if (body.startsWith(QLatin1Char('-'))) {
         body = body.mid(1);
         sign = 1;
+    } else if (body.startsWith(QLatin1Char('+'))) {
+        // Taken off here because a field may hold digits only.
+        body = body.mid(1);
     }
     // An offset is at most 24 hours; its minutes and seconds at most 59.
     const QStringList parts = body.split(QLatin1Char(':'));
     if (parts.size() == 1) {
-        bool ok = false;
-        const qint64 value = body.toLongLong(&ok);
+        const qint64 value = offsetFieldOf(body, 2459);
         // Without a colon, up to 14 means hours and a larger number means hours and minutes run
-        // together: "530" is 5 h 30 min and gives -19800. A second minus sign leaves a negative
-        // value and is refused.
-        if (!ok || value < 0 || (value > 14 && (value > 2459 || value % 100 > 59)))
+        // together: "530" is 5 h 30 min and gives -19800. A text that is no number, a second sign
+        // included, or a number above 2459 is -1 by now, which leaves the minutes to check.
+        if (value < 0 || (value > 14 && value % 100 > 59))
             return 0;
         if (apOk)
             *apOk = true;
@@ -183,13 +211,17 @@
         return sign * value * 3600;
     }
     // With colons the fields are hours, minutes and seconds: "5:30:15" sums to 18000 + 1800 + 15 =
-    // 19815 and returns -19815.
+    // 19815 and returns -19815. A fourth field has no meaning, so the text is refused rather than
+    // read in part.
+    if (parts.size() > 3)
+        return 0;
     static const int weights[3] = {3600, 60, 1};
     static const int highest[3] = {24, 59, 59};
     qint64 sum = 0;
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        const qint64 v = parts.at(i).toLongLong();
-        if (v < 0 || v > highest[i])
+    for (int i = 0; i < parts.size(); ++i) {
+        // An unreadable field must not count as zero: "5:3x" would otherwise pass for five hours.
+        const qint64 v = offsetFieldOf(parts.at(i), highest[i]);
+        if (v < 0)
             return 0;
         sum += v * weights[i];
     }
@@ -199,11 +231,6 @@
 }
 
 namespace {
-bool isDigit(QChar c)
-{
-    // ASCII digits only; QChar::isDigit() would also accept those of other scripts.
-    return c.unicode() >= '0' && c.unicode() <= '9';
-}
 // A blank as the C library's isspace() sees one.
 bool isBlank(QChar c)
 {
